When several MIDI controllers are mapped to the same knob, the panel paints one CC label per mapping in the same spot under that knob. The numbers land on top of each other and none of them can be read. The label is how a user sees from the panel which controller moves what, so it has to stay legible. Such a knob should show a single label that lists its controllers. If the list is too wide for the knob, the label should say how many are left out. A knob with one mapping must look as it does today.

In drawLearnAndLabels, the loop over controls contains a second loop over learnMappings. Every mapping whose paramID equals the control's parameterId sets the accent colour and the font, then draws "CC " plus its number. The rectangle for that text is built only from the control's bounds: its left edge, its bottom minus 2, its width and a height of 12. Nothing in it depends on which mapping is being drawn, so the second match is centred on exactly the same strip as the first. The comment above the loop even says that several mappings draw over one another.

This state is reachable. MidiLearn keeps its table by controller, with ccToParam holding one parameter index per controller, so two controllers can hold the same index. getMappings returns a vector of pairs of cc and paramID, and setMidiLearnState hands such a vector to the panel. Learning a second controller for a knob may or may not clear the first one, and I would have to check that. The panel should draw what it is given correctly either way.

Take a knob mapped from controllers 7 and 11. Today the first pass draws "CC 7" and the second draws "CC 11", both centred in the same rectangle and both in vesk::palette::accent. Because the texts differ in length, even the shared "CC" does not line up, and the result is a smear. With the new code the control gets one string, "CC 7, 11", drawn once. With only controller 7 mapped, both versions draw "CC 7" in the same font, colour and rectangle.

The fix is to collect first and draw afterwards. mappedControllers walks learnMappings and returns the cc numbers that belong to one parameter, in the order of the mappings. If the result is empty, the loop continues with the next control, so an unmapped control still gets no label. That continue is safe because the label is the last thing the loop body does, after the learn ring.

The obvious alternative is to stack the labels, moving each one down by 12 px. I decide against it because the labels would grow downwards into whatever the skin shows below the knob. They would probably also leave the area that a single knob repaints, which the panel computes elsewhere for the frame, ring, label and bubble. Keeping the existing strip means that the label covers no new ground, so the repaint logic needs no change.

Keeping the strip makes width the next problem. drawText is called with ellipses enabled, so a long list would be cut to something like "CC 7, 1...". That is misleading, because a truncated number can read as a different controller. So controllerLabel takes the font and the available width. It starts with the full list and drops the last number until the text fits, adding a count of the dropped ones.

For controllers 7, 11 and 74, the candidates are "CC 7, 11, 74", then "CC 7, 11 +1", then "CC 7 +2". The first one that is no wider than the control is used. The present lines would draw "CC 7", "CC 11" and "CC 74" over each other for the same input. The user now sees either all three numbers or at least one complete number and how many more there are, which is enough to know that the mapping list is worth opening.

One number always stays. When shown reaches 1, the function returns without measuring, so a control with a single mapping never goes through the width test and cannot get different text from today. If a control is so narrow that even "CC 7 +2" is too wide, drawText still shortens it with an ellipsis as its last argument asks. I accept that, since there is no useful shorter form.

The measurement has to use the font that draws the text. makeBrandFont adds tracking as a fraction of the height, so with height 10 and tracking 0.06 each character advances by 0.6 px more. Over the 12 characters of "CC 7, 11, 74" that is 7.2 px, which a rough estimate from the character count would easily miss. I therefore create the font once per labelled control and pass the same object to controllerLabel and to setFont.

drawValueBubbles already measures text in the right way, with a GlyphArrangement and the width of its bounding box including whitespace. I move that into textWidth and use it in both places, rather than keeping two copies of the same three statements. The bubble still adds 12 px to the measured width, so its size and position come out the same. The comment about the 6 px on each side stays beside the sum that it explains.

The cost is small. Measuring happens only for controls with two or more mappings, and usually the first candidate probably fits. When it does not, the number of attempts is limited by the number of controllers on that one parameter. Since mappedControllers returns a std::vector, I include <vector> directly. The comment at the top of the file should also say that a control has one CC label, because that is now a property of the paint.

A test can paint the panel into an image after calling setMidiLearnState. The mapping order makes a good probe: with 7 and 11 on one parameter, the label reads "CC 7, 11", and with the order reversed it reads "CC 11, 7", so the two pictures must differ in the strip. Today both orders overprint the same two texts in the same colour, so they give practically the same picture. A second case should put many controllers on one knob and check that no label pixels fall outside its strip. A third should check that one mapping still gives the plain "CC 7" picture.

@@ -4,7 +4,8 @@
  * lit key lamps, the knobs, then the learn rings with CC labels and the value bubbles on top. The
  * paint reads shared panel state and changes none of it: activeLevel, tickCount, learnTarget,
  * learnMappings, keys, controls and knobSkins. twoX is worked out once per paint and handed to
- * every loadSkinImage call.
+ * every loadSkinImage call. A control has at most one CC label, however many controllers are mapped
+ * to it: the label lists their numbers and counts those that do not fit the control's width.
  */
 #include "editor/TorvelPanel.h"
 
@@ -16,6 +17,7 @@
 #include "kit/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 // The panel's skin: background, lit lamps and LEDs, knobs with their shadows, the MIDI-learn pulse,
 // the CC labels and the value bubble. Only what meets the area being repainted is drawn.
@@ -32,6 +34,17 @@
     // when tickCount is 0.
     const float a = 0.45f + 0.35f * std::sin (0.3f * (float) tickCount);
     return vesk::palette::amber.withAlpha (vesk::alphaByte (a));
+}
+
+// The numbers of the controllers mapped to a parameter, in the order of the mappings.
+std::vector<int> mappedControllers (const std::vector<MidiLearn::Mapping>& mappings,
+                                    const juce::String& parameterId)
+{
+    std::vector<int> controllers;
+    for (const auto& mapping : mappings)
+        if (mapping.paramID == parameterId)
+            controllers.push_back (mapping.cc);
+    return controllers;
 }
 
 void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> target)
@@ -46,6 +59,33 @@
                             juce::AffineTransform::scale (target.getWidth() / (float) image.getWidth(),
                                                           target.getHeight() / (float) image.getHeight())
                                 .translated (target.getX(), target.getY()));
+}
+
+// The width of one line of text, with the font's tracking and any spaces included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The CC label for a control: "CC 7, 11, 74" when that fits maxWidth, otherwise fewer numbers and
+// the count of the others, as in "CC 7 +2".
+juce::String controllerLabel (const std::vector<int>& controllers, const juce::Font& font, float maxWidth)
+{
+    // The last number is given up until the text fits. One number always stays, so a single
+    // controller is never measured.
+    for (size_t shown = controllers.size(); shown > 0; --shown)
+    {
+        juce::String label ("CC ");
+        for (size_t i = 0; i < shown; ++i)
+            label << (i > 0 ? ", " : "") << controllers[i];
+        if (shown < controllers.size())
+            label << " +" << (int) (controllers.size() - shown);
+        if (shown == 1 || textWidth (font, label) <= maxWidth)
+            return label;
+    }
+    return {};
 }
 } // namespace
 
@@ -153,18 +193,17 @@
             g.drawEllipse (
                 ring.withSize (std::max (0.0f, ring.getWidth()), std::max (0.0f, ring.getHeight())), 2.0f);
         }
-        // Each mapping to this parameter draws its label in the same 12 px strip starting 2 px
-        // above the control's bottom, so several mappings draw over one another.
-        for (const auto& mapping : learnMappings)
-        {
-            if (mapping.paramID != control->parameterId)
-                continue;
-            g.setColour (vesk::palette::accent);
-            g.setFont (vesk::makeBrandFont (1, 10.0f, 0.06f));
-            g.drawText ("CC " + juce::String (mapping.cc),
-                        juce::Rectangle<int> (bounds.getX(), bounds.getBottom() - 2, bounds.getWidth(), 12),
-                        juce::Justification::centred, true);
-        }
+        // All mappings to this parameter share one label, in a 12 px strip starting 2 px above the
+        // control's bottom.
+        const auto controllers = mappedControllers (learnMappings, control->parameterId);
+        if (controllers.empty())
+            continue;
+        const juce::Rectangle<int> strip (bounds.getX(), bounds.getBottom() - 2, bounds.getWidth(), 12);
+        const auto font = vesk::makeBrandFont (1, 10.0f, 0.06f);
+        g.setColour (vesk::palette::accent);
+        g.setFont (font);
+        g.drawText (controllerLabel (controllers, font, (float) strip.getWidth()), strip,
+                    juce::Justification::centred, true);
     }
 
     if (learnTarget.isEmpty())
@@ -187,11 +226,9 @@
             continue;
         const auto text = control->parameter->getCurrentValueAsText();
         const auto font = vesk::makeBrandFont (1, 11.0f, 0.04f);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         // The width is the text width plus 6 px on each side. The 15 px bubble is centred over the
         // control and ends 2 px above its top (y − 17 + 15).
-        const float w = glyphs.getBoundingBox (0, -1, true).getWidth() + 12.0f;
+        const float w = textWidth (font, text) + 12.0f;
         const auto bounds = control->getBounds().toFloat();
         const juce::Rectangle<float> bubble (bounds.getX() + bounds.getWidth() / 2.0f - w / 2.0f,
                                              bounds.getY() - 17.0f, w, 15.0f);
